The linear slider tests claim to cover a slider that has the focus, but none of them puts the slider in that state. In the test for skins with only normal pictures, the case labelled "with the focus" merely moves the pointer away, so it checks the normal state under a wrong name. The test in which each state has its own picture skips the focus as well.

Make both tests really reach the focused state. They should check which track and thumb pictures it shows, and whether the slider reports focus pictures. Each labelled case should also prove that its state was entered.

The table in the test for skins with only normal pictures has three cases: "under the pointer", "with the focus" and "disabled". The middle one runs only gestures.Leave(). That call takes the pointer out of the slider, and nothing in the case gives the slider the focus. The slider therefore most likely ends in the normal state, and the label describes something that never happens.

This matters because the normal state is the one state that cannot exercise the fallback. The skin in this test supplies picture 1, the normal one, so a normal slider shows its own picture. The case expects index 1 for track and thumb, and it gets 1 without borrowing anything. If the focused state stopped falling back and asked for the missing picture 2, the case would still pass.

The values make this plain. Under the present lines, the state after Leave() asks for picture 1, picture 1 exists, and the expectation of 1 holds trivially. Under the new lines, the state asks for picture 2, the catalogs have no picture there, and the expectation of 1 holds only because the normal picture is borrowed. A broken fallback would then give 2, and the hit tests on thumb and track would probably fail too, because an empty picture takes no mouse.

The other test that reads picture indices has the opposite setup: every state has a picture of its own. It goes from normal to disabled and then to hover, so it reads 1, 0 and 3 and never 2. Nothing there would notice if the focused state showed the wrong picture. Its hover step also reads only the track's index, although the two earlier steps read both track and thumb, so I check the thumb at that point as well.

The obvious way to focus the slider is to send a focus notification through its keyboard dispatcher, next to the mouse gestures. I decide against it. The dispatcher recomputes the state on a focus change, but whether the widget has the focus is probably answered by the input manager of its host, and these sliders have no host. The notification would then most likely leave the slider normal, which is the same silent failure as today. Building a fake host and input manager only to get one state value is out of proportion for a test about pictures.

The widget's state is a writable observable value reached through GetState(), and the slider's pictures follow the widget's own state. Setting that value to Focused therefore drives the same path that a real focus change would drive from that point on. I put this in a small helper, ShowFocused, with a comment that says why it is done this way. How a host hands out the focus stays outside these tests.

A corrected case alone would leave the table open to the same mistake, because a label proves nothing. I add the index of the expected state to each case and compare it with the slider's state right after enter() has run. The expected values are 3 under the pointer, 2 with the focus and 0 when disabled. None of them is 1, so a shown picture of 1 now means a borrowed picture in all three cases. The expectations on pictures and hit tests remain as they are.

Order needs some care, since the cases share one slider. The focus case still calls Leave() first, so that the pointer is gone before the state changes. The disabled case then starts from the focused state instead of the normal one, and SetEnabled(false) should move it to disabled either way. In the other test I place the focus step before SetEnabled(false) for the same reason: disabling sets a new state, so the later steps start from the same place as now.

The end of the fallback test shows that a state's own picture is still preferred, but only for hover and only for the thumb. I add the mirror case for the focus, where the track alone gets picture 2. The track should then show 2 while the thumb keeps borrowing 1, which again confirms that the two choose separately. The same place suits ShowsFocus(), which should be false while the skin has no focus picture and true once the track has one. That answer matters to users, because a widget that takes keys and shows no focus of its own gets a focus ring instead.

What the tests should pin down is therefore the state that was entered, the picture shown for it on both parts, and the answer of ShowsFocus() with and without a focus picture. The slider itself needs no change, because its fallback already covers any state without a picture. The weakness lies only in what the tests exercise.

@@ -31,6 +31,21 @@
 std::string Text(const C2DPoint& p)
 {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The widget state as the index of the picture it asks for: 0 disabled, 1 normal, 2 focused,
+// 3 under the pointer. The picture shown can be another one when the skin has none for the state.
+int StateIndex(CSkinLinearParamSlider& slider)
+{
+    return static_cast<int>(slider.GetState().GetValue());
+}
+
+// Puts the slider in the focused state. These sliders have no host that could give them the
+// focus, so the state is written directly; the pictures follow it as they do after a real focus
+// change.
+void ShowFocused(CSkinLinearParamSlider& slider)
+{
+    slider.GetState().SetValue(Orvex::GUI::IWidgetBase::Focused);
 }
 
 // A slider over a continuous parameter from 0 to 10 (default 5) at 0, with one track of the
@@ -224,6 +239,13 @@
     CSkinParamLinearSliderGraphics& g = s.slider.GetGraphics();
     EXPECT_EQ(1, g.GetTrackDrawer().GetImageIndex());
     EXPECT_EQ(1, g.GetThumbDrawer().GetCurrentImage());
+    // The fixture gives the focus pictures of its own, so nothing is borrowed from the normal
+    // state here.
+    ShowFocused(s.slider);
+    EXPECT_EQ(2, StateIndex(s.slider));
+    EXPECT_EQ(2, g.GetTrackDrawer().GetImageIndex());
+    EXPECT_EQ(2, g.GetThumbDrawer().GetCurrentImage());
+    EXPECT_TRUE(s.slider.ShowsFocus());
     s.slider.SetEnabled(false);
     EXPECT_EQ(0, g.GetTrackDrawer().GetImageIndex());
     EXPECT_EQ(0, g.GetThumbDrawer().GetCurrentImage());
@@ -232,6 +254,7 @@
     s.gestures.Enter();
     s.slider.SetEnabled(true);
     EXPECT_EQ(3, g.GetTrackDrawer().GetImageIndex());
+    EXPECT_EQ(3, g.GetThumbDrawer().GetCurrentImage());
     s.slider.GetParamControl().SetReverse(true);
     EXPECT_TRUE(g.GetTrackDrawer().IsReversed());
     // The value is still 0; the reversed mapping turns it into position 1.
@@ -272,17 +295,24 @@
     const struct
     {
         const char* state;
+        int index; // the picture the state asks for; none is 1, so a shown 1 is always borrowed
         std::function<void()> enter;
     } cases[] = {
-        {"under the pointer", [] {}},
-        {"with the focus", [&] { gestures.Leave(); }},
-        {"disabled", [&] { slider.SetEnabled(false); }},
+        {"under the pointer", 3, [] {}},
+        {"with the focus", 2,
+         [&] {
+             gestures.Leave();
+             ShowFocused(slider);
+         }},
+        {"disabled", 0, [&] { slider.SetEnabled(false); }},
     };
     // The cases share one slider and run in order, each starting from the state the one before
     // left. The first does nothing because the pointer is already inside.
     for (const auto& c : cases)
     {
         c.enter();
+        // Without this a case that misses its state would pass on the normal pictures.
+        EXPECT_EQ(c.index, StateIndex(slider)) << c.state;
         EXPECT_EQ(1, g.GetTrackDrawer().GetImageIndex()) << c.state;
         EXPECT_EQ(1, g.GetThumbDrawer().GetCurrentImage()) << c.state;
         // The middle of the 8 x 12 thumb, and below it the middle of the 40 x 6 track: the
@@ -299,4 +329,15 @@
     gestures.Enter();
     EXPECT_EQ(3, g.GetThumbDrawer().GetCurrentImage());
     EXPECT_EQ(1, g.GetTrackDrawer().GetImageIndex());
-}
+
+    // The other way round for the focus: only the track gets a picture, and the thumb goes on
+    // borrowing the normal one. One picture of the two is enough for the skin to show the focus.
+    EXPECT_FALSE(slider.ShowsFocus());
+    g.GetTrackDrawer().GetUnselectedCatalog().SetImage(2, track.get(), nullptr);
+    EXPECT_TRUE(slider.ShowsFocus());
+    gestures.Leave();
+    ShowFocused(slider);
+    EXPECT_EQ(2, StateIndex(slider));
+    EXPECT_EQ(2, g.GetTrackDrawer().GetImageIndex());
+    EXPECT_EQ(1, g.GetThumbDrawer().GetCurrentImage());
+}
